The Qt driver for the dialog behaviour suite can open the dialog more than once, but a second opening builds the new application while the previous one still exists. The framework expects exactly one application at a time, and the previous dialog should not outlive the application it was built on. Opening again should finish with the previous driver, dialog and application before anything new is created. We also want tests showing that a reopened dialog is visible and is the main window, uses the new ports and stored settings, and opens again after its close box was clicked.

Open begins by assigning a newly made TestApp to m_test. The right-hand side of that assignment is evaluated first, so on a second call the new TestApp, with its CUpdaterApp, is fully constructed while the old one is still alive. Only then does the unique_ptr delete the old one. The framework states that exactly one CWinApp exists at a time and that AfxGetApp() finds it, so for a short while the driver breaks that rule.

The second problem is lifetime. When the assignment deletes the old TestApp, m_dialog and m_driver still hold the objects from the previous call. The old dialog therefore outlives its application. The comment beside the members describes the right order, which is driver, dialog, app, but that order is only guaranteed when the whole QtDialogKeyDriver is destroyed. A second Open does not follow it.

How much harm this does depends on the CWinApp constructor and destructor. If the constructor records the new object as the current application and the destructor clears that record, AfxGetApp() probably returns null after the assignment, although a new application exists. If the destructor clears the record only when it refers to itself, the new application survives, but the old dialog is still torn down under the wrong application. That detail would have to be checked in the framework. The driver should not depend on it either way.

The remedy is a private Close that resets m_driver, m_dialog and m_test in that order, called as the first statement of Open. Resetting an empty unique_ptr does nothing, so the first Open needs no special case. The destructor can stay implicit, because the reverse declaration order of the members already gives the same sequence. I reword the comment beside the members so that it says the two orders agree.

I considered resetting only m_test before the assignment. That would remove the overlap of two applications, but the old dialog would still outlive its app, which is half of the problem. Reordering the member declarations would not help either, since declaration order governs construction and destruction of the driver object and has no effect on assignments inside Open. Making a fresh driver for every opening would avoid the issue in a test that does so, but the interface lets a test call Open repeatedly, so the driver itself should support it.

Take Open({3}, {9600, 3}) followed by Open({5}, {115200, 5}). With the present lines, the second call constructs the application offering COM5 while the one offering COM3 still exists, and then deletes the first one with its dialog still held in m_dialog. With Close in front, the first driver, dialog and application are gone before the second TestApp is constructed. AfxGetApp()->Ports() then reports COM3 as NoDevice and COM5 as Available, and the profile gives 115200 for Baud and 5 for ComPort.

The shared suite is meant for any backend, and this concern belongs to how the Qt driver holds its objects, so the tests fit here with a small fixture that owns one QtDialogKeyDriver. The first test opens twice and requires a non-null AfxGetApp() whose m_pMainWnd is the driver's current dialog, and an open window. I deliberately do not compare the old dialog's address with the new one's, because the allocator may reuse the same address once the old dialog is freed, and such a check would be unreliable.

The second test pins the example above. Some of its expectations may already hold today, depending on what AfxGetApp() returns after the overlap, but they state what a caller relies on: nothing from the previous call leaks into the next. Both stored values are set in both calls, so the test does not depend on what the dialog chooses for a missing key. The third test clicks the close box, expects IsOpen() to be false, opens again and expects it to be true. This covers the case in which the window is already hidden or gone when Close runs.

Open can record a fatal failure, and a fatal assertion only leaves the function it is in. Each call in the new tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test before it touches a dialog without a window. The Offscreen instantiation of the shared suite keeps its name and its factory, and a test that opens the dialog once only gains three resets of empty pointers.

@@ -1,4 +1,5 @@
-// The shared dialog behaviour suite against the Qt backend, on the offscreen platform.
+// The shared dialog behaviour suite against the Qt backend, on the offscreen platform, and the
+// Qt driver's own tests for opening the dialog more than once.
 
 #include "dialog_behaviour_suite.h"
 #include "dialog_driver.h"
@@ -15,6 +16,9 @@
 public:
     void Open(const std::set<int>& usablePorts, const StoredSettings& stored) override
     {
+        // Only one application may exist at a time, so the previous one goes before the new one
+        // is made.
+        Close();
         m_test = std::make_unique<TestApp>(std::make_unique<OfferedPorts>(usablePorts));
         // Only the stored values that are set are written, so a missing key leaves the dialog to
         // choose its own value.
@@ -62,9 +66,17 @@
     std::vector<std::string> SystemCommand(unsigned) override { return {}; }
 
 private:
+    // Destroys what the previous Open made: the driver first, then the dialog, then the app it was
+    // built on. Does nothing before the first Open.
+    void Close()
+    {
+        m_driver.reset();
+        m_dialog.reset();
+        m_test.reset();
+    }
+
     std::unique_ptr<TestApp> m_test;
-    // Members are destroyed in reverse order: the driver goes first, then the dialog, then the app
-    // it was built on.
+    // Members are destroyed in reverse order, which is the order that Close keeps too.
     std::unique_ptr<CUpdaterDlg> m_dialog;
     std::unique_ptr<DialogDriver> m_driver;
 };
@@ -75,4 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(Qt, DialogBehaviour, ::testing::Values(&MakeQtDriver),
                          [](const auto&) { return "Offscreen"; });
 
+// One driver opens the dialog twice; the second opening must owe nothing to the first.
+class QtDialogReopening : public ::testing::Test {
+protected:
+    QtDialogKeyDriver driver;
+};
+
+TEST_F(QtDialogReopening, MakesTheNewDialogTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(driver.Open({3}, {}));
+    ASSERT_NO_FATAL_FAILURE(driver.Open({3}, {}));
+    ASSERT_NE(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, &driver.Dialog());
+    EXPECT_TRUE(driver.IsOpen());
+}
+
+TEST_F(QtDialogReopening, UsesTheNewPortsAndSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(driver.Open({3}, {9600, 3}));
+    ASSERT_NO_FATAL_FAILURE(driver.Open({5}, {115200, 5}));
+    ASSERT_NE(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetApp()->Ports().CheckPort("COM3").result, PortCheck::Result::NoDevice);
+    EXPECT_EQ(AfxGetApp()->Ports().CheckPort("COM5").result, PortCheck::Result::Available);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "Baud", 0), 115200);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Settings", "ComPort", 0), 5);
+}
+
+TEST_F(QtDialogReopening, WorksAfterTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(driver.Open({3}, {}));
+    driver.ClickCloseBox();
+    EXPECT_FALSE(driver.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(driver.Open({3}, {}));
+    EXPECT_TRUE(driver.IsOpen());
+}
+
 } // namespace
